While a device is connected, its periodic item-list report is handled with DataLock held from the first comparison until the form's controls are updated. The I/O worker needs the same lock to store replies, so it waits on user-interface work. A report that changes both the input source and a level or the master switch also refreshes the gain strip twice, the first time with values about to be replaced. Item-list handling and the gain strip refresh should hold DataLock only for the shared bytes, and each report should refresh the strip at most once. What the form finally shows must stay the same.

OnItemList answers the device's periodic report, so it runs again and again for as long as a link is up. It takes DataLock near the top and keeps it until it returns. Under that lock it compares bytes, which is cheap, but it also calls SelectInputSource and RefreshGainStrip, which set the source selector and the gain strip. The worker stores its replies into the same arrays under the same lock, so whatever those controls cost is time in which the worker may be stuck. I don't know how much SetValue and ShowMuted cost, but they probably at least schedule a repaint, and none of that needs the shared arrays.

RefreshGainStrip has the same weakness by itself. It locks, reads the source, one level byte and the master switch, and then calls SetValue and ShowMuted with the lock still held. Fixing only OnItemList would leave this part of the hold in place, because the refresh would take the lock again around the same control calls. Both functions therefore have to change.

The second cost is a repeated refresh. SelectInputSource always ends in RefreshGainStrip, whatever bSend is. OnItemList calls it as soon as the source differs, before it has taken the level bytes from the report, and then calls RefreshGainStrip again if any level or the master switch differs. Suppose pc_source_set[0] is 0, byte 3 is 20 and the switch is 1, and the report brings source 1, byte 3 as 25 and the switch as 1. At present the strip is given 20 and then 25. With the bytes taken first, it is given 25 once.

So I split OnItemList into two steps. The first, under the lock, compares the report with the arrays, stores what differs and remembers two facts: whether the source changed, and whether a level or the switch changed. The second, with the lock released, calls SelectInputSource if the source changed, or RefreshGainStrip if only the other bytes did. Since the selection already refreshes the strip, the two calls are alternatives. I note this dependency at the end of SelectInputSource, because someone moving the refresh out of there would otherwise leave the strip stale after a source change. The comparison and the store can share one loop over bytes 2 to 7, as writing only the bytes that differ leaves the array as the present full copy does.

RefreshGainStrip gets the same shape: it copies the level and the mute state into locals under the lock and sets the controls afterwards. A source above SourceCodeLast must still leave the level alone, so level starts at -1 and SetValue is called only when a byte was read. For source 6, SetValue is skipped and ShowMuted still runs, as now. For source 4 the byte at index 6 is still shown, since the present test is source <= SourceCodeLast and I keep it.

Releasing the lock before the controls are set opens a small window in which the worker may store newer bytes. I accept that, because RefreshGainStrip takes its own consistent snapshot and so shows the newer values. The selector is given the source that the report brought. A worker store that lands just after the present handler returns has the same effect today, so this is not a new kind of staleness. DataLock is recursive, so a caller that already holds it still works and merely gains nothing.

I considered skipping the refresh when the selected source's own level is unchanged, but that needs the strip's current state compared against the model, and it could leave a strip that had drifted uncorrected. I also leave the early return for an unconnected link or a running GainEditBusy second untouched, since it already costs nothing under the lock.

A test should send a report that changes the source, the new source's level and the master switch together, and check the selector, the strip's value, the mute display and the stored bytes. Further cases are a report that changes only the source, one that changes only the switch, and one identical to the arrays, which should leave the controls untouched. The shorter lock is harder to pin down in a test, so I would rely on the scope being plain to read.

@@ -340,11 +340,19 @@
 // without a level byte leaves the level as it is.
 void CTRN470View::RefreshGainStrip()
 {
-    std::lock_guard<std::recursive_mutex> lock(DataLock);
-    const int source = pc_source_set[0];
-    if (source <= SourceCodeLast)
-        m_form.m_GainDlg.SetValue(pc_source_set[SourceLevelFirstByte + source]);
-    m_form.m_GainDlg.ShowMuted(system_data[SYSTEM_MASTER_SWITCH] == 0);
+    // The worker waits on DataLock to store replies: only the bytes are read under it.
+    int level = -1;
+    BOOL muted = FALSE;
+    {
+        std::lock_guard<std::recursive_mutex> lock(DataLock);
+        const int source = pc_source_set[0];
+        if (source <= SourceCodeLast)
+            level = pc_source_set[SourceLevelFirstByte + source];
+        muted = system_data[SYSTEM_MASTER_SWITCH] == 0;
+    }
+    if (level >= 0)
+        m_form.m_GainDlg.SetValue(level);
+    m_form.m_GainDlg.ShowMuted(muted);
 }
 
 void CTRN470View::RefreshOutputStrips()
@@ -482,6 +490,7 @@
         }
         SendSystemCommand(SYS_SOURCE, 0);
     }
+    // Part of every selection: OnItemList counts on it and does not refresh the strip again.
     RefreshGainStrip();
 }
 
@@ -571,27 +580,38 @@
 
 // ---- Reports of the engine, the strips and the gain strip ----
 
-// While the user moves the level, the device's periodic report would pull it back.
+// While the user moves the level, the device's periodic report would pull it back. The report
+// comes all the time a link is up, so it holds DataLock briefly and refreshes the strip once.
 LRESULT CTRN470View::OnItemList(WPARAM, LPARAM)
 {
     if (!m_link.m_bConnected || GainEditBusy)
         return 0;
-    // The worker stores replies into the same arrays; DataLock is recursive, so the refreshes
-    // below may take it again.
-    std::lock_guard<std::recursive_mutex> lock(DataLock);
-    if (pc_source_set[0] != ItemListValues[0]) {
-        pc_source_set[0] = BYTE(ItemListValues[0]);
-        SelectInputSource(pc_source_set[0], FALSE);
-    }
-    bool changed = system_data[SYSTEM_MASTER_SWITCH] != ItemListValues[14];
-    for (int b = 2; b <= 7; ++b)
-        changed = changed || pc_source_set[b] != ItemListValues[b];
-    if (!changed)
-        return 0;
-    for (int b = 2; b <= 7; ++b)
-        pc_source_set[b] = BYTE(ItemListValues[b]);
-    system_data[SYSTEM_MASTER_SWITCH] = BYTE(ItemListValues[14]);
-    RefreshGainStrip();
+    int source = 0;
+    bool sourceChanged = false;
+    bool changed = false;
+    {
+        // The worker stores replies into the same arrays: the bytes are taken under the lock, the
+        // controls follow once it is free.
+        std::lock_guard<std::recursive_mutex> lock(DataLock);
+        sourceChanged = pc_source_set[0] != ItemListValues[0];
+        if (sourceChanged)
+            pc_source_set[0] = BYTE(ItemListValues[0]);
+        source = pc_source_set[0];
+        for (int b = 2; b <= 7; ++b) {
+            if (pc_source_set[b] != ItemListValues[b]) {
+                pc_source_set[b] = BYTE(ItemListValues[b]);
+                changed = true;
+            }
+        }
+        if (system_data[SYSTEM_MASTER_SWITCH] != ItemListValues[14]) {
+            system_data[SYSTEM_MASTER_SWITCH] = BYTE(ItemListValues[14]);
+            changed = true;
+        }
+    }
+    if (sourceChanged)
+        SelectInputSource(source, FALSE);
+    else if (changed)
+        RefreshGainStrip();
     return 0;
 }
 
